PaintTank works out again and again what a tank's state means for its drawing. The outline colour, border width, badge and percentage colour each test for Low, Empty or Error on their own, so restyling one state means finding several scattered conditions that must agree. The tick marks, the bold font setup and the centred text calls are also written out more than once. Please have each state's look described in one place and the repeated drawing steps written once. This is a cleanup: a tank must look exactly as it does today in every state, including for absent inks.

PaintTank currently turns the tank's state into drawing decisions at several separate points. Before the fill it computes `unknown`, `error`, `outline` and `border`. Further down it tests the state for Low, Empty and Error again to decide whether a badge is due, and then twice more inside the Badge call, once for the colour and once for the character. The percentage colour depends on `error` again at the very end.

These conditions agree today, but only because each was written to match the others. Suppose somebody wants Empty to look different from Error. They would have to split `error`, revisit the nested conditional for `outline`, check `border`, and then find the badge test and its two inner conditionals. Missing one of them gives a tank whose outline and badge disagree, and the compiler has nothing to say about it.

The natural cure is to translate the state once and let the drawing code read the result. I add a small struct, TankLook, with the five things that vary: whether the ink is unknown, the outline colour, the border width, the badge character and the colour of the text under the body. A function, LookOf, fills it from a TankView with a switch over the state. Restyling a state then means changing one case.

The defaults of TankLook describe a plain level: kOutline, a border of 1, no badge and black text. Only the states that differ need a case. NoData sets `unknown`. Low sets the orange outline, a border of 2 and the "!" badge. Empty and Error share a case with the red outline, a border of 2, the "×" badge and red text. Every other state falls to `default` and keeps the plain look, just as the old conditionals gave it.

The case that needs the most care is an absent ink, because `absent` is independent of the state. Take a view with state Low and `absent` true. Today `unknown` is true, `outline` is kLowColour and `border` is 2. The branch for `unknown` comes first, so the large question mark is drawn and the badge is skipped, while the text under the body is a black "?". The orange outline therefore survives even though the body is hatched.

LookOf has to reproduce that mixture rather than tidy it away. It therefore applies the state first and looks at `absent` afterwards, setting `unknown` and clearing the badge but leaving the outline, border and text colour alone. For the same Low and absent view it gives kLowColour, 2, no badge and black text. For an absent ink in state Error it gives the red outline and a red "?" under the body, which is also what the present lines give.

I do not need a separate field for the badge colour. At present the badge is kLowColour for Low and kErrorColour otherwise, and it is drawn only for Low, Empty and Error. In those three states `outline` has exactly the same value, so passing `look.outline` to Badge is equivalent. A second field would be one more value to keep in step, which is the very problem I am removing. The comment on the field says that it serves both purposes.

The remaining repetition is in the drawing steps themselves. The marks need a height and two Line calls each, and the two pairs differ only in percentage and colour. I put this into a Mark helper that takes the body, the inner rectangle, the percentage, the tick length and the colour. With an inner height of 50 and the mark constants of 20 and 5, the low mark sits 10 pixels above the inner bottom and the empty mark 2 pixels above it, both before and after, since the integer arithmetic is the same expression.

The bold font is built twice from the same steps: read the LOGFONTW, set FW_BOLD, create the font. The only difference is that the question mark also sets `lfHeight`. BoldFont takes a height, where 0 means that the font's own height stays. That marker value cannot collide with a real request, because PaintTank already returns early when the body is narrower than 8 pixels, so the question mark always asks for a nonzero height.

For a body 24 pixels wide, the present code asks for a height of -16 for the question mark, and BoldFont receives -16 and stores it. The badge radius for the same width is 24 / 4, which is 6, and so above the minimum of 5. I keep that calculation in PaintTank, because it is about where the badge goes and not about what the state means. A local `bodyWidth` merely saves writing the subtraction out each time.

Ownership of the fonts deserves a check, since a font must not be deleted while it is selected into the device context. BoldFont returns a GdiHandle, which is move-only, and the caller keeps it in a local declared before the SelectedObject that uses it. Destruction runs in reverse order, so the old font is selected back first and the bold one is deleted afterwards. That is the order the present code has. If the font cannot be created, the handle is null and SelectedObject selects nothing, also as today.

The three DrawTextW calls share DT_CENTER, DT_SINGLELINE and DT_NOPREFIX and differ in vertical alignment, rectangle and colour. CentredText takes those as parameters, with DT_VCENTER for the question mark and the badge and DT_TOP for the percentage. It takes the RECT by value because DrawTextW wants a mutable pointer, and none of the callers needs the rectangle back. Setting the text colour inside it also ties each text to its colour.

I considered splitting the whole of PaintTank into a function per part, with one for the fill and one for the outline. I leave that alone: the fill and the outline each occur once, so moving them would shuffle code without removing any repetition. They just read `look.unknown`, `look.border` and `look.outline` now. Moving the look into the portable view core would make it testable without a window, but the colours are COLORREF values and that core is kept free of windows.h.

Nothing about messages, the packed view or window creation is involved, so the status view that creates the tanks and the tests that query them should be unaffected. Those queries read state, percent and absent, so they do not guard the painting. A useful check is to render a tank into a bitmap for each state, with `absent` both false and true, and compare it with today's pixels. The pairs that matter most are Low with absent and Error with absent, because there the outline and the hatched body come from different inputs.

@@ -48,6 +48,46 @@
 constexpr COLORREF kUnknownFill = RGB(215, 215, 215);
 constexpr COLORREF kUnknownHatch = RGB(170, 170, 170);
 
+// Everything in the drawing that depends on the tank's state, so that each state's look is written
+// in one place. The defaults are the look of a measured level with nothing wrong.
+struct TankLook {
+  bool unknown = false;                   // hatched body and question marks in place of a level
+  COLORREF outline = kOutline;            // also the badge's colour
+  int border = 1;                         // outline width, and the inset of the fill
+  const wchar_t* badge = nullptr;         // the badge's character, null for no badge
+  COLORREF percentColour = RGB(0, 0, 0);  // the text under the body
+};
+
+TankLook LookOf(const TankView& view) {
+  TankLook look;
+  switch (view.state) {
+    case TankState::NoData:
+      look.unknown = true;
+      break;
+    case TankState::Low:
+      look.outline = kLowColour;
+      look.border = 2;
+      look.badge = L"!";
+      break;
+    case TankState::Empty:
+    case TankState::Error:
+      look.outline = kErrorColour;
+      look.border = 2;
+      look.badge = L"\u00D7";
+      look.percentColour = kErrorColour;
+      break;
+    default:
+      break;
+  }
+  // An absent ink counts as unknown whatever its state. It keeps the state's outline and text
+  // colour, but the large question mark takes the place of the badge.
+  if (view.absent) {
+    look.unknown = true;
+    look.badge = nullptr;
+  }
+  return look;
+}
+
 // A new brush for each call, released by GdiHandle once FillRect is done.
 void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
   GdiHandle brush(CreateSolidBrush(colour));
@@ -59,6 +99,29 @@
   SelectedObject selected(dc, pen.get());
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
+}
+
+// One mark of the gauge: a tick of the given length on each side of the body, at a percentage of
+// the inner height counted from the bottom.
+void Mark(HDC dc, const RECT& body, const RECT& inner, int percent, int tick, COLORREF colour) {
+  const int y = inner.bottom - (inner.bottom - inner.top) * percent / 100;
+  Line(dc, body.left - tick, y, body.left, y, colour, 2);
+  Line(dc, body.right, y, body.right + tick, y, colour, 2);
+}
+
+// One line of text centred across the rectangle. `vertical` is DT_VCENTER or DT_TOP.
+void CentredText(HDC dc, const wchar_t* text, RECT r, UINT vertical, COLORREF colour) {
+  SetTextColor(dc, colour);
+  DrawTextW(dc, text, -1, &r, DT_CENTER | vertical | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The bold form of a font. A height of 0 keeps the font's own height.
+GdiHandle BoldFont(HFONT font, int height) {
+  LOGFONTW lf = {};
+  GetObjectW(font, sizeof lf, &lf);
+  if (height != 0) lf.lfHeight = height;
+  lf.lfWeight = FW_BOLD;
+  return GdiHandle(CreateFontIndirectW(&lf));
 }
 
 // A round badge with one character, for low ink ("!") and out of ink ("×").
@@ -70,9 +133,8 @@
   // centred on cx, cy. For example, radius 5 at cx 20 covers pixels 15 to 25.
   Ellipse(dc, cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
   SelectedObject f(dc, font);
-  SetTextColor(dc, RGB(255, 255, 255));
   RECT r = {cx - radius, cy - radius, cx + radius + 1, cy + radius + 1};
-  DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  CentredText(dc, text, r, DT_VCENTER, RGB(255, 255, 255));
 }
 
 void PaintTank(HWND hwnd, HDC target, const TankData& data) {
@@ -107,16 +169,11 @@
   RECT cap = {body.left + (body.right - body.left - capWidth) / 2, client.top + 2, 0, body.top + 1};
   cap.right = cap.left + capWidth;
 
-  // An absent ink counts as unknown whatever its state. Error and Empty share the red look, and
-  // both they and Low get a 2-pixel border.
-  const bool unknown = data.view.state == TankState::NoData || data.view.absent;
-  const bool error = data.view.state == TankState::Error || data.view.state == TankState::Empty;
-  const COLORREF outline = error ? kErrorColour : (data.view.state == TankState::Low ? kLowColour : kOutline);
-  const int border = error || data.view.state == TankState::Low ? 2 : 1;
+  const TankLook look = LookOf(data.view);
 
   // The fill is inset by the border width so that it never covers the outline.
-  RECT inner = {body.left + border, body.top + border, body.right - border, body.bottom - border};
-  if (unknown) {
+  RECT inner = {body.left + look.border, body.top + look.border, body.right - look.border, body.bottom - look.border};
+  if (look.unknown) {
     FillSolid(dc, inner, kUnknownFill);
     GdiHandle hatch(CreateHatchBrush(HS_BDIAGONAL, kUnknownHatch));
     // The hatch brush draws its lines in kUnknownHatch, and OPAQUE mode fills the gaps between
@@ -138,7 +195,7 @@
 
   // Outline of cap and body.
   {
-    GdiHandle pen(CreatePen(PS_SOLID, border, outline));
+    GdiHandle pen(CreatePen(PS_SOLID, look.border, look.outline));
     // The body outline uses the null brush, so the fill painted above stays visible. The inner
     // scope ends the cap brush's selection before the body is drawn.
     SelectedObject p(dc, pen.get()), b(dc, GetStockObject(NULL_BRUSH));
@@ -151,47 +208,33 @@
   }
 
   // The low mark and the empty mark: ticks on both sides of the body.
-  const int innerHeight = inner.bottom - inner.top;
   // The marks sit at fixed percentages of the inner height, counted from the bottom, and are drawn
   // on every non-Clear tank, unknown ones included. Each tick is margin-1 long, and at least 2.
-  const int lowY = inner.bottom - innerHeight * kLowMarkPercent / 100;
-  const int emptyY = inner.bottom - innerHeight * kEmptyMarkPercent / 100;
   const int tick = margin - 1 > 2 ? margin - 1 : 2;
-  Line(dc, body.left - tick, lowY, body.left, lowY, kLowColour, 2);
-  Line(dc, body.right, lowY, body.right + tick, lowY, kLowColour, 2);
-  Line(dc, body.left - tick, emptyY, body.left, emptyY, kErrorColour, 2);
-  Line(dc, body.right, emptyY, body.right + tick, emptyY, kErrorColour, 2);
+  Mark(dc, body, inner, kLowMarkPercent, tick, kLowColour);
+  Mark(dc, body, inner, kEmptyMarkPercent, tick, kErrorColour);
 
   const int cx = (body.left + body.right) / 2;
-  if (unknown) {
-    LOGFONTW lf = {};
-    GetObjectW(font, sizeof lf, &lf);
+  const int bodyWidth = body.right - body.left;
+  if (look.unknown) {
     // A negative height asks for a character height: two thirds of the body's width.
-    lf.lfHeight = -((body.right - body.left) * 2 / 3);
-    lf.lfWeight = FW_BOLD;
-    GdiHandle big(CreateFontIndirectW(&lf));
+    const GdiHandle big = BoldFont(font, -(bodyWidth * 2 / 3));
     SelectedObject f(dc, big.get());
-    SetTextColor(dc, RGB(80, 80, 80));
-    DrawTextW(dc, L"?", -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  } else if (data.view.state == TankState::Low || data.view.state == TankState::Empty || data.view.state == TankState::Error) {
+    CentredText(dc, L"?", inner, DT_VCENTER, RGB(80, 80, 80));
+  } else if (look.badge) {
     // The badge's radius is a quarter of the body's width, at least 5, and the badge sits near the
     // top of the body.
-    const int radius = (body.right - body.left) / 4 > 5 ? (body.right - body.left) / 4 : 5;
-    LOGFONTW lf = {};
-    GetObjectW(font, sizeof lf, &lf);
-    lf.lfWeight = FW_BOLD;
-    GdiHandle bold(CreateFontIndirectW(&lf));
-    Badge(dc, cx, body.top + radius + 4, radius, data.view.state == TankState::Low ? kLowColour : kErrorColour,
-          data.view.state == TankState::Low ? L"!" : L"\u00D7", static_cast<HFONT>(bold.get()));
+    const int radius = bodyWidth / 4 > 5 ? bodyWidth / 4 : 5;
+    const GdiHandle bold = BoldFont(font, 0);
+    Badge(dc, cx, body.top + radius + 4, radius, look.outline, look.badge, static_cast<HFONT>(bold.get()));
   }
 
   // The percentage (or "?") under the body.
   wchar_t text[16];
-  if (unknown) std::wcscpy(text, L"?");
+  if (look.unknown) std::wcscpy(text, L"?");
   else std::swprintf(text, 16, L"%d %%", data.view.percent);
   RECT textRect = {client.left, body.bottom + 1, client.right, client.bottom};
-  SetTextColor(dc, error ? kErrorColour : RGB(0, 0, 0));
-  DrawTextW(dc, text, -1, &textRect, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  CentredText(dc, text, textRect, DT_TOP, look.percentColour);
 }
 
 LRESULT CALLBACK TankProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
